When the operator catalogue cannot be read, the fusion dock reports this only on standard output. Its help text gives no hint, so a user without a console cannot tell why operators are missing. The dock's help should also state the failure and the reader's message.

The constructor receives a catalogue whose `error` is non-empty when reading failed. At present it only prints that message with `printf` and flushes `stdout`. `getInfoText` returns the same translated text whether or not the catalogue was readable. The reader lists no operator after an error, so the user gets a dock without operators and an explanation that goes only to a console.

The help text is the right place for the message, because the base dock shows it in the info dock when this dock becomes active. A message box from the constructor would interrupt startup and any test that builds the dock from a broken document. `getInfoText` runs long after the local catalogue is gone, so the message has to be kept. I store it as a dynamic property on the dock, which needs no new member in the class. A file-level variable would also work, but a second dock built from a good catalogue would then share the state of the first.

The help is HTML, while the reader's message is plain text that may quote markup. It therefore has to go through `toHtmlEscaped`. Take the error `unexpected <b> at line 3 column 7`. Today the help is just the translated "HDROperatorDockWidget quorvel" text. Afterwards that text is followed by a paragraph with a bold heading and `unexpected &lt;b&gt; at line 3 column 7`, which displays as the original message. With an empty `error`, the property is never set, `property` yields an empty string, and the help stays exactly as it is now. The printed line stays too.

The heading is a new German source text, so until the translations include it, other languages will probably show it in German. A test should build one dock from a malformed document and check that its help contains the escaped message. A second dock from a valid document should return the plain help. It still has to be checked that the info dock renders the added paragraph well after a long translated help text.

@@ -40,6 +40,8 @@
 // Read by the constructor alone, so a path set through SetCataloguePath counts only for docks
 // built afterwards.
 QString g_strFusionCataloguePath = ":/operators/HDROperators.xml";
+// Dynamic property of a dock whose catalogue could not be read: the reader's message.
+const char* const kCatalogueErrorProperty = "fusionCatalogueError";
 
 // The shipped catalogue's texts, translated at run time in the context of
 // the catalogue.
@@ -98,6 +100,8 @@
         if (!catalogue.error.isEmpty()) {
             printf("ERROR in HDROperators.xml: %s\n", catalogue.error.toUtf8().constData());
             fflush(stdout);
+            // Kept for getInfoText, since the printed line does not reach a user without a console.
+            setProperty(kCatalogueErrorProperty, catalogue.error);
         }
     }
 
@@ -200,7 +204,17 @@
 
 QString HDROperatorDockWidget::CataloguePath() { return g_strFusionCataloguePath; }
 
-void HDROperatorDockWidget::getInfoText(QString& text) { text = tr("HDROperatorDockWidget quorvel"); }
+// After a failed read of the catalogue the help also says why the dock offers no operators.
+void HDROperatorDockWidget::getInfoText(QString& text)
+{
+    text = tr("HDROperatorDockWidget quorvel");
+    const QString error = property(kCatalogueErrorProperty).toString();
+    if (error.isEmpty())
+        return;
+    // The help is HTML, but the reader's message is plain text and may quote markup.
+    text += "<p><b>" + tr("Fehler in HDROperators.xml, keine HDR-Operatoren verfügbar:") + "</b><br>" +
+            error.toHtmlEscaped() + "</p>";
+}
 
 // Looks the key up in the class's own translation context, unlike fusionCatalogueText, which uses
 // the catalogue's.
